The merge tests only ask about worlds where no ball may merge or where all of them may. A check that ignores a single ball's own state, for example a queued or flying one, would still pass. The tests should also cover worlds that mix both kinds, showing that a ball that may not merge never helps a level reach three, never hides a higher level that can merge, and never blocks three that can.

The two merge tests treat mCanMerge as a switch for the whole world. In the test that includes the empty-wallet check, three level-2 balls are summoned, CanMergeHero is asked once more before any flag is set by hand, and then a loop over mHeros() sets mCanMerge to true on each ball. In the table test the same loop runs over the world in each case. So the flag is either untouched or true everywhere, and no check sees a level where some balls may merge and others may not.

That gap matters because the declared rule for CheckMergeHeroNum is the lowest level with at least three balls that may merge, with 0 when none has. An implementation that counts all balls of a level as soon as one of them may merge would break this rule and still satisfy the present cases. With two mergeable level-2 balls and a third that is not mergeable, the rule gives 0, while such an implementation gives 2. The present table cannot describe that world, since its levels field says nothing about the flag.

I give MergeCase an extra list of levels for balls that may not merge, placed last with an empty default, so the existing rows keep their form and meaning. Three rows use it. Levels {2, 2} with one stuck level-2 ball expect 0. Levels {3, 3, 3, 1} with one stuck level-1 ball expect 3, because the world's first ball and the added one make only two mergeable level-1 balls; a count that ignores the flag would answer 1. Levels {2, 2, 2} with one stuck level-2 ball expect 2, which rules out the opposite mistake of rejecting a level because one of its balls is not ready.

I could pick the stuck balls by their position in mHeros(), but that ties the cases to the list order. OnSuccessUpSummon already returns the new ball, or null when there is no room, so I keep those pointers and assert that they are not null. The stuck balls are summoned before the loop sets mCanMerge to true, and their flags are cleared afterwards, so the final state does not depend on what a summon does to a flag. Layout level 5 has 13 places in the fixture's tables, so these small worlds fit.

The same situation belongs in the CanMergeHero test, because the reported status is what a caller acts on. With the third level-2 ball held back and an empty wallet, the answer must be Fail_InvalidCondition and not Fail_CoinNotEnough. Once that ball may merge as well, the existing expectation of Fail_CoinNotEnough follows. This also sharpens the order of the checks, since the ball condition now fails by exactly one ball while the price fails too.

@@ -120,12 +120,19 @@
     world.mKeyLayoutLevel().SetVal(3);
     world.ResetLayout();
     EXPECT_EQ(world.CanMergeHero().mCheckStatus, CheckStatus::Fail_InvalidCondition);
-    for (int i = 0; i < 3; ++i) world.OnSuccessUpSummon(2, false);
+    for (int i = 0; i < 2; ++i) world.OnSuccessUpSummon(2, false);
+    Gyrell::HeroInfo* third = world.OnSuccessUpSummon(2, false);
+    ASSERT_NE(third, nullptr);
     // Balls that are not rolling (queued, flying) may not merge.
     EXPECT_EQ(world.CanMergeHero().mCheckStatus, CheckStatus::Fail_InvalidCondition);
-    // Set by hand because no ball gets to roll here. The wallet is still empty, so the check moves
-    // on from the balls to the price.
+    // Set by hand because no ball gets to roll here. Two balls that may merge are too few, even
+    // beside a third of their level that may not.
     for (const auto& hero : world.mHeros()) hero->mCanMerge = true;
+    third->mCanMerge = false;
+    EXPECT_EQ(world.CanMergeHero().mCheckStatus, CheckStatus::Fail_InvalidCondition);
+    // The wallet is still empty, so with the third ball the check moves on from the balls to the
+    // price.
+    third->mCanMerge = true;
     EXPECT_EQ(world.CanMergeHero().mCheckStatus, CheckStatus::Fail_CoinNotEnough);
     SetCoins(world.MergeHeroCost());
     const CheckResult result = world.CanMergeHero();
@@ -140,14 +147,19 @@
         int layout;
         std::vector<int> levels;  // after the world's first level-1 ball
         int expected;
+        std::vector<int> stuck = {};  // further balls, which may not merge
     };
     // The first ball counts too: in the third case it joins the two added level-1 balls, so levels
-    // 1 and 3 both have three and 1 wins. An expected 0 means that no level can merge.
+    // 1 and 3 both have three and 1 wins. An expected 0 means that no level can merge. A stuck ball
+    // neither completes a three nor spoils one.
     for (const MergeCase& c : {MergeCase{"two of a kind", 5, {2, 2}, 0},
                                MergeCase{"four level-2 and two level-1", 5, {2, 2, 2, 2, 1}, 2},
                                MergeCase{"lowest level wins", 5, {3, 3, 3, 1, 1}, 1},
                                MergeCase{"layout level never merges", 5, {5, 5, 5}, 0},
-                               MergeCase{"below it does", 6, {5, 5, 5}, 5}}) {
+                               MergeCase{"below it does", 6, {5, 5, 5}, 5},
+                               MergeCase{"third ball is stuck", 5, {2, 2}, 0, {2}},
+                               MergeCase{"stuck ball at the lowest level", 5, {3, 3, 3, 1}, 3, {1}},
+                               MergeCase{"stuck ball beside three", 5, {2, 2, 2}, 2, {2}}}) {
         // Empties the save so that balls of the previous case do not count. The managers are built
         // anew, so the world must be fetched again afterwards.
         FreshStart();
@@ -155,7 +167,13 @@
         world.mKeyLayoutLevel().SetVal(c.layout);
         world.ResetLayout();
         for (int level : c.levels) world.OnSuccessUpSummon(level, false);
+        std::vector<Gyrell::HeroInfo*> stuck;
+        for (int level : c.stuck) {
+            stuck.push_back(world.OnSuccessUpSummon(level, false));
+            ASSERT_NE(stuck.back(), nullptr) << c.name;
+        }
         for (const auto& hero : world.mHeros()) hero->mCanMerge = true;
+        for (Gyrell::HeroInfo* hero : stuck) hero->mCanMerge = false;
         EXPECT_EQ(world.CheckMergeHeroNum(), c.expected) << c.name;
     }
 }
